When a heart-rate strap loses contact, samples with a rate of 0 pull down the average of a stretch, so it understates the effort. Average only samples with a rate above 0, leaving out negative and not-a-number rates too. Distance, duration and maximum stay unchanged.

The loop in SummariseRange adds one to counted and adds heartRate to sum for each sample from first to last, whatever the rate is. The heartRate field of a RecordingSample defaults to 0, so a sample whose file gives no rate looks like a heart that has stopped. Such a sample adds nothing to sum but still raises counted, and the average drops. With rising distances and rates of 140, 0 and 160, sum is 300 and counted is 3, which gives an average of 100. With the zero left out, counted is 2 and the average is 150.

The condition I want is heartRate > 0.0f, held in a local because two places need it. It also rejects a negative rate and a NaN, and a single NaN would otherwise turn the whole sum into NaN. Testing only for equality with 0 would let both through. I apply this to every call and not through a new parameter, because a missing reading is no more meaningful to one caller than to another. The import dialog's values, the device activity code and the command-line tool all call SummariseRange, so their averages rise for recordings with dropouts.

The standstill branch has to follow the same rule. endPause presumably takes pauseSamples and pauseSum back out of counted and sum when a long pause is excluded, so a sample that was never counted must not enter pauseSamples. Take times 0, 10, 80, 90, distances 0, 5, 5, 10 and rates 120, 0, 0, 150, with excludePauses set. Today the average is 270 / 3 = 90, and it becomes 270 / 2 = 135. If only the first count were guarded, the pause would remove one sample too many and the result would be 270. pauseSeconds keeps growing regardless of the rate, so the pause itself is still recognised.

A stretch without any usable rate now leaves counted at 0. The header already promises an average of 0 when no sample is counted, and the final division probably has that guard, which is worth confirming. Tests should pin down a dropout while moving, a dropout inside an excluded pause, a stretch of zeros only, and an unchanged maximum. Any existing expectation that mixes zero and non-zero rates still has to be checked.

@@ -4,7 +4,8 @@
  * the indices the same way. Both treat consecutive samples with equal cumulative distance as a
  * standstill and hold its contribution aside until the standstill ends. With excludePauses, a
  * standstill longer than kPauseSeconds is then discarded; a shorter one is kept. HeartRateZone is
- * the shared rule for which zone a rate falls in.
+ * the shared rule for which zone a rate falls in. Samples without a heart rate (0 when the sensor
+ * lost contact) stay out of the average, but their distance and time still count.
  */
 #include "RecordingSummary.h"
 
@@ -51,17 +52,24 @@
 
     for (int i = first; i <= last; ++i) {
         const float heartRate = s[i].heartRate;
-        ++counted;
-        sum += heartRate;
+        // False for 0, for a negative rate and for one that is not a number.
+        const bool measured = heartRate > 0.0f;
+        if (measured) {
+            ++counted;
+            sum += heartRate;
+        }
         // The maximum is taken over every sample, standstills included.
         if (heartRate > maximum) maximum = heartRate;
-        // The first sample counts in the average and the maximum, but it has no predecessor to
-        // compare distances with.
+        // The first sample is never part of a standstill: it has no predecessor to compare
+        // distances with.
         if (i == first) continue;
         if (s[i].distance == s[i - 1].distance) {
             pauseSeconds += static_cast<double>(std::int64_t{s[i].time} - s[i - 1].time);
-            ++pauseSamples;
-            pauseSum += heartRate;
+            // Only what was counted above may be taken out again with the pause.
+            if (measured) {
+                ++pauseSamples;
+                pauseSum += heartRate;
+            }
         } else {
             endPause();
         }
